A circle can be read from GML only when the curve holds a `gml:Circle` with its three points in one flat `gml:posList`. Common ways to write the same circle are refused, so circles from other software are lost on import.

`FromXML` should also accept:
- a `gml:CircleByCenterPoint` with its centre and `gml:radius`
- points given as `gml:pos`, `gml:pointProperty`, `gml:pointRep` or `gml:coordinates`
- line breaks and tabs between numbers
- three-dimensional positions, with the height ignored; a list declaring dimension 3 is read in threes

Refused text must leave the circle unchanged and log a message. The GML we write stays the same.

`FromGml` accepts exactly one layout today. It enters a `gml:Circle` segment through `IntoGmlCurve`, looks for a child named `gml:posList`, splits its text with `PosListValues` and insists on six values. A missing segment and a missing list both log 29088, and another number of values logs 29083. That layout matches what `ToXML` writes, so our own texts round-trip, but GML offers several other ways to write the same circle.

The most obvious gap is `gml:CircleByCenterPoint`, which carries a centre and a radius. That is exactly what this class stores, yet it is the form we turn away. With a `gml:pos` of "3 4" and a `gml:radius` of "5", the present code fails to enter `gml:Circle`, logs 29088 and returns false. The new code finds the second segment name, reads (3, 4) and 5, and hands them to the `Make` that takes a centre and a radius.

The second gap is inside `gml:Circle` itself. The three points may be separate `gml:pos` elements, points wrapped in `gml:pointProperty` or `gml:pointRep`, or tuples in the older `gml:coordinates`. Take three `gml:pos` elements holding "0 0", "6 8" and "0 8". Today the search for `gml:posList` fails and 29088 is logged. Under the new lines the three positions are collected and passed to the three-point `Make`, which gives centre (3, 4) and radius 5. The tuples "0,0 6,8 0,8" give the same circle.

The obstacle is that finding the numbers and judging their count are tied together in one function, and only for one element. I separate the two. Small readers each know one element and append to a vector of `QlPoint2D`, and `ReadPositions` chooses among them and checks that the expected number of positions came out. The three-point form asks for three and the centre form asks for one, so both share every way of writing a position.

I considered translating foreign texts into our own `gml:posList` layout and running the existing code on the result. That would format numbers only to parse them again, and a centre with a radius would first have to become three points on the circle, from which the centre would then be recomputed with rounding. Reading the values directly avoids both. I also keep the helpers local to this source file, because they need no change to the class declaration and the other shapes do not depend on them.

The readers return 0 or the message id of a refusal, in the same manner as `ResizeRefusal` and `XmlFormOf`, and `FromGml` does the logging. The ids keep their present meaning: 29088 when a needed element is missing and 29083 when the number of values or positions is wrong. For a `gml:radius` that is not greater than 0, I use 30164, the id that `IsValid` logs for such a radius. Passing a zero radius to `Make` instead would store it and leave an invalid circle behind a successful return, which is not what an import should do.

Whitespace needs care. `PosListValues` is declared to split at blanks, so a line break inside an indented list probably stays within one piece. The list "0 0", "6 8", "0 8" on three lines would then yield four pieces instead of six values, and 29083. `NumbersOf` turns tabs, carriage returns and line feeds into blanks before the call, so the same text gives six numbers. A list already separated by single blanks goes through unchanged.

Heights are the next case. A circle here is planar, so a third coordinate can only be ignored. A single position needs no declaration, since two or three values are unambiguous: "3 4" and "3 4 12" both mean (3, 4). A `gml:posList` is read in threes only when `srsDimension` or `dimension` says 3. With that attribute, "0 0 7 6 8 7 0 8 7" has nine values, which the present size check refuses with 29083; the new code takes the x and y of each triple and again finds centre (3, 4) and radius 5.

Without the attribute, nine values are still refused, because an odd number does not divide into pairs. The reverse case changes too: six values marked as dimension 3 are taken today as three pairs, although they describe two positions. They now produce two points, fail the count and are refused, which is the right reading of such a text.

For `gml:coordinates` I honour the `decimal`, `cs` and `ts` attributes, because a text that uses a comma as its decimal sign would otherwise be silently misread. The loop handles the tuple separator first and maps the other two characters while it collects one tuple. That way a blank inside a tuple and a comma between tuples also work. Each finished tuple goes through the same `AddPosition` as a `gml:pos`.

The order of the lookups preserves present results. A `gml:posList` is still looked for first, and when it exists the other children are not consulted. `gml:Circle` is likewise tried before `gml:CircleByCenterPoint`, and a `gml:Circle` with bad positions is refused without trying the second segment name. For that second name I parse a fresh `QlMarkup`, because I do not want to rely on where a failed `IntoGmlCurve` leaves its cursors.

Nothing is stored until a whole reading has succeeded. The positions go into a local vector, the centre and radius into local variables, and only `Make` writes the members. Three points on one line still end in the refusal of the three-point `Make`. So a refused text leaves the former centre and radius in place, as today.

The radius is taken in the unit of the coordinates, and its `uom` attribute is not interpreted. Converting would require the coordinate system of the curve, which `FromXML` does not receive. I state this in a comment. For metric coordinates with a radius in metres the result is exact.

Tests should read the circle with centre (3, 4) and radius 5 in each accepted form, including an indented list, triples with `srsDimension` 3, and coordinates with their own separators. They should also pin the refusals: a missing radius, a radius of 0, two positions instead of three, and six values declared as dimension 3, each followed by a check that the earlier circle survives. `ToXML` keeps its code, so its output and the round trip of our own texts should be checked as unchanged.

@@ -4,7 +4,10 @@
  * and a radius, which checks the radius. Changes to either value mark the bounds dirty, so that
  * ComputeBounds is asked again before they are next used. Transformations move the centre and
  * scale the radius apart from each other, so the shape stays a circle even where a projection
- * would distort it. Most operations first ask IsValid and do nothing for a radius of 0.
+ * would distort it. Most operations first ask IsValid and do nothing for a radius of 0. GML is
+ * written in one form, three points in a gml:posList, and read in several: the local functions
+ * ahead of the class find the positions, whichever elements hold them, and FromGml makes the
+ * circle.
  */
 #include "QlGeoCircle.h"
 
@@ -20,12 +23,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Qel {
 
 using namespace ShapeKit;
 
 namespace {
+
+// The refusals of the GML readers. Each reader answers 0 or one of these message ids, and FromGml
+// logs it.
+const int kGmlMissing = 29088;    // a needed element is not there
+const int kGmlCount = 29083;      // too few or too many numbers or positions
+const int kGmlRadius = 30164;     // a radius that is not greater than 0
+
+bool IsBreak(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The numbers in the text of an element. PosListValues splits at blanks, so the line breaks and
+// tabs of an indented text are made blanks first.
+std::vector<double> NumbersOf(std::string text)
+{
+    // "1 2\n3 4" becomes "1 2 3 4" and gives four numbers.
+    std::replace_if(text.begin(), text.end(), IsBreak, ' ');
+    return PosListValues(text);
+}
+
+// Adds the one position that text holds. A height is passed over, as the circle lies in the plane:
+// "3 4" and "3 4 12" both add (3, 4).
+int AddPosition(const std::string& text, std::vector<QlPoint2D>& points)
+{
+    const std::vector<double> v = NumbersOf(text);
+    if (v.size() != 2 && v.size() != 3)
+        return kGmlCount;
+    points.push_back(QlPoint2D(v[0], v[1]));
+    return 0;
+}
 
 // The centre and the point east of it on the circle go through convert as
 // one list; the radius is the distance between them afterwards.
@@ -39,6 +75,123 @@
     convert(points, 2);
     center = points[0];
     radius = QlOpPoints::Distance(points[0], points[1]);
+}
+
+// Adds the positions of the gml:posList at the child position. The numbers are pairs unless an
+// attribute says that they come in threes: srsDimension, or dimension in older texts.
+int AddPosList(const QlMarkup& m, std::vector<QlPoint2D>& points)
+{
+    const bool heights = m.GetChildAttrib("srsDimension") == "3" || m.GetChildAttrib("dimension") == "3";
+    const size_t step = heights ? 3 : 2;
+    const std::vector<double> v = NumbersOf(m.GetChildData());
+    // Seven numbers in pairs leave one over, which refuses the list as a whole.
+    if (v.size() % step != 0)
+        return kGmlCount;
+    for (size_t i = 0; i < v.size(); i += step)
+        points.push_back(QlPoint2D(v[i], v[i + 1]));
+    return 0;
+}
+
+// The character that an attribute of the gml:coordinates at the child position names, or the usual
+// one when the attribute is missing or is not a single character.
+char SeparatorOf(const QlMarkup& m, const char* name, char usual)
+{
+    const std::string value = m.GetChildAttrib(name);
+    return value.size() == 1 ? value[0] : usual;
+}
+
+// Adds the positions of the gml:coordinates at the child position, which are tuples such as
+// "0,0 6,8". The attributes decimal, cs and ts may name another decimal sign, another separator
+// inside a tuple and another one between tuples.
+int AddTuples(const QlMarkup& m, std::vector<QlPoint2D>& points)
+{
+    const char decimal = SeparatorOf(m, "decimal", '.');
+    const char inside = SeparatorOf(m, "cs", ',');
+    const char between = SeparatorOf(m, "ts", ' ');
+    // One more separator behind the text ends the last tuple like the others.
+    const std::string text = m.GetChildData() + between;
+    std::string tuple;
+    for (const char c : text) {
+        if (c == between || (between == ' ' && IsBreak(c))) {
+            // Several separators in a row count as one.
+            if (tuple.empty())
+                continue;
+            if (const int refusal = AddPosition(tuple, points))
+                return refusal;
+            tuple.clear();
+        } else {
+            // The tuple is collected in the form of a gml:pos: "6,8" becomes "6 8".
+            tuple += c == inside ? ' ' : c == decimal ? '.' : c;
+        }
+    }
+    return 0;
+}
+
+// Adds the position of the gml:Point inside a gml:pointProperty or gml:pointRep, whose whole
+// element text is given.
+int AddPoint(const std::string& holder, std::vector<QlPoint2D>& points)
+{
+    QlMarkup outer(holder.c_str());
+    if (!outer.FindElem() || !outer.FindChildElem("gml:Point"))
+        return kGmlMissing;
+    QlMarkup point(outer.GetChildSubDoc().c_str());
+    if (!point.FindElem())
+        return kGmlMissing;
+    if (point.FindChildElem("gml:pos"))
+        return AddPosition(point.GetChildData(), points);
+    point.ResetChildPos();
+    if (point.FindChildElem("gml:coordinates"))
+        return AddTuples(point, points);
+    return kGmlMissing;
+}
+
+// Reads the positions of the segment at the main position; there must be exactly count of them.
+int ReadPositions(QlMarkup& m, size_t count, std::vector<QlPoint2D>& points)
+{
+    // A list holds all positions, so nothing else is looked at when there is one.
+    m.ResetChildPos();
+    if (m.FindChildElem("gml:posList")) {
+        if (const int refusal = AddPosList(m, points))
+            return refusal;
+        return points.size() == count ? 0 : kGmlCount;
+    }
+    // Otherwise the children are taken in their order, as the elements for single positions may be
+    // mixed. Those that hold no position, such as gml:radius, are passed over.
+    m.ResetChildPos();
+    while (m.FindChildElem()) {
+        const std::string tag = m.GetChildTagName();
+        int refusal = 0;
+        if (tag == "gml:pos")
+            refusal = AddPosition(m.GetChildData(), points);
+        else if (tag == "gml:pointProperty" || tag == "gml:pointRep")
+            refusal = AddPoint(m.GetChildSubDoc(), points);
+        else if (tag == "gml:coordinates")
+            refusal = AddTuples(m, points);
+        if (refusal != 0)
+            return refusal;
+    }
+    if (points.empty())
+        return kGmlMissing;
+    return points.size() == count ? 0 : kGmlCount;
+}
+
+// Reads the gml:CircleByCenterPoint at the main position. The radius is taken in the unit of the
+// coordinates; its uom attribute is not interpreted. Both outputs are set only with the answer 0.
+int ReadCenterAndRadius(QlMarkup& m, QlPoint2D& center, double& radius)
+{
+    std::vector<QlPoint2D> points;
+    if (const int refusal = ReadPositions(m, 1, points))
+        return refusal;
+    double value = 0;
+    m.ResetChildPos();
+    if (!ChildNumber(m, "gml:radius", value))
+        return kGmlMissing;
+    // The negated comparison also rejects a radius that is not a number.
+    if (!(value > 0))
+        return kGmlRadius;
+    center = points[0];
+    radius = value;
+    return 0;
 }
 
 }  // namespace
@@ -318,7 +471,8 @@
         const QlPoint2D& c = m_pntCenter;
         const double r = m_dRadius;
         // Centre (0, 0) and radius 5 give (-5, 0), (5, 0) and (0, 5). These do not lie on one
-        // line, so FromGml can find the centre again from them.
+        // line, so FromGml can find the centre again from them. This is the one GML form written;
+        // the others that FromGml knows are for texts from elsewhere.
         const double list[6] = {c.x - r, c.y, c.x + r, c.y, c.x, c.y + r};
         AddGmlCurve(m, "gml:Circle", list, 6);
     } else {
@@ -355,23 +509,30 @@
 bool QlGeoCircle::FromGml(const QlString& xml)
 {
     QlMarkup m(xml.Cstr());
-    if (!IntoGmlCurve(m, "gml:Circle")) {
-        QL_LOG(LogError, 29088);
-        return false;
-    }
-    if (!m.FindChildElem("gml:posList")) {
-        QL_LOG(LogError, 29088);
-        return false;
-    }
-    const std::vector<double> v = PosListValues(m.GetChildData());
-    // Three points make six values; with another number the circle keeps its old centre and
-    // radius.
-    if (v.size() != 6) {
-        QL_LOG(LogError, 29083);
-        return false;
-    }
-    SetBoundsDirty(true);
-    return Make(QlPoint2D(v[0], v[1]), QlPoint2D(v[2], v[3]), QlPoint2D(v[4], v[5]));
+    // Everything is read into local values first, so a refused text leaves the circle its old
+    // centre and radius.
+    int refusal = 0;
+    if (IntoGmlCurve(m, "gml:Circle")) {
+        std::vector<QlPoint2D> points;
+        refusal = ReadPositions(m, 3, points);
+        if (refusal == 0) {
+            SetBoundsDirty(true);
+            return Make(points[0], points[1], points[2]);
+        }
+    } else {
+        // The failed search may have moved the position, so the second one gets a document of its
+        // own.
+        QlMarkup byCenter(xml.Cstr());
+        QlPoint2D center;
+        double radius = 0;
+        refusal = kGmlMissing;
+        if (IntoGmlCurve(byCenter, "gml:CircleByCenterPoint"))
+            refusal = ReadCenterAndRadius(byCenter, center, radius);
+        if (refusal == 0)
+            return Make(center, radius);
+    }
+    QL_LOG(LogError, refusal);
+    return false;
 }
 
 // ---- Editing -----------------------------------------------------------------------
